The one-pass search for result keywords does more work per "_" than it needs to. At each "_" it goes through every row that could still win and compares the keyword wherever the position leaves room for it, although the characters beside the "_" already rule out most rows. Texts with many underscores, such as identifiers, pay for this at each one. Please rework the search so that a keyword is compared only where the characters on both sides of the "_" fit it. Results must stay the same for GBK and UTF-8 texts.

The search in firstKeyword rests on a good idea: find the "_" bytes with memchr, and at each one ask which keyword could have its first "_" there. The weak part is how it asks. The inner loop runs over all rows below best, and the only cheap filter is whether underscore is smaller than the keyword's offset. Any row that passes that filter costs a substr and a string comparison. Until something matches, best equals the table size, so every "_" in an unrelated text is checked against the whole table.

The keywords themselves offer a better filter. The table has twelve rows, and the byte before and the byte after the first "_" separate them almost completely. Only the two keywords that begin with "not_found_" share both bytes, namely 't' and 'f'. If I look up those two bytes first, at most two keywords remain to be compared at any "_", and in ordinary text usually none.

Take "user_id_not_login", which has "_" at positions 4, 7 and 11. Under the present lines, the "_" at 4 leads to six comparisons, because six keywords have an offset of 4 or less. The one at 7 leads to eleven, since only "parameter_error" has a larger offset. The one at 11 compares row 0 and then matches row 1, "not_login", at position 8. That makes nineteen comparisons for the result 1. With the neighbour lookup, 'r' with 'i' fits no row and 'd' with 'n' fits no row, while 't' with 'l' leaves row 1 alone. The result is still 1, after a single comparison.

I represent a group of rows as a bit set in which bit i stands for row i. Two tables indexed by byte value hold the rows that have that byte before, respectively after, their first "_". The intersection of the two entries is the candidate set. A bit set also suits the priority rule, because the rows earlier than a given row are simply the lower bits. The separate best bound can therefore become a wanted set that is intersected as well. An optional holds the result, so the kNoKeyword marker is no longer needed.

I considered a switch on the preceding byte and also a hand-ordered list of prefixes. Both would repeat knowledge of the keywords in this code and would have to be kept in step with the table by hand. The offsets are already computed from kResultKeywords at compile time, and the new tables can be built the same way, so a changed keyword carries over by itself. A general multi-pattern automaton would also work, but it is far more machinery than twelve short strings need.

The order of results is what I have to be most careful about. The first row of the table wins, not the first position in the text. Walking the candidate bits from the lowest upwards keeps the row order at one "_", and after a match the wanted set shrinks to the earlier rows only. For "no_data unknow_error", the first "_" gives row 7 and leaves rows 0 to 6 wanted. The later 'w' and 'e' then select row 0, which replaces the result. The wanted set becomes empty and the loop stops, just as best > 0 stops it today.

The neighbour test can never lose a match. If the text holds a keyword at start, then the bytes around that "_" are the keyword's own bytes, so its bit is set in both tables. The full comparison and the startsCharacter check remain in place behind the filter. A candidate that fails either of them simply lets the loop move on to the next bit, as it does now. Since the filter sits in the shared template and works on raw bytes, findResultKeyword and findResultKeywordInUtf8 benefit alike.

Reading neighbours brings a boundary question that the present lines do not have, because substr clips at the end of the text. A "_" at position 0 has no byte before it, and one at the last position has no byte after it. Neither can be the first "_" of a keyword as long as each keyword has a byte on both sides, so I skip them before any lookup. For the text "no_", the present code compares "no_" with "no_data" and fails, while the new code skips that "_" and also finds nothing.

That assumption belongs in the compile-time check. Today the static_assert only demands that a "_" exists. It should also reject a keyword that starts with its first "_" or ends with it, and it should stand ahead of the tables that index offset - 1 and offset + 1. The bit set needs a check of its own that the rows fit. I require the row count to be strictly below the 32 bits, so that shifting by the full table size is always defined.

The tests already compare findResultKeyword with a plain search row by row, through firstRowByFind, and that is the right oracle for this rework. I would make sure the inputs include both "not_found_" keywords, because they share a table entry, and an earlier row that appears after a later one. They should also include a text that is exactly one keyword, and texts with "_" as the first or last byte. A keyword whose first letter is taken into a pair by a preceding byte is worth pinning too, followed by a valid one, so that a rejected candidate does not narrow the wanted set.

@@ -1,6 +1,8 @@
 #include "service/ResultKeywordSearch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/CharacterStart.h"
@@ -10,7 +12,13 @@
 namespace vorpa {
 namespace {
 
-constexpr std::size_t kNoKeyword = kResultKeywords.size();
+// A set of rows of kResultKeywords: bit i stands for row i, so a lower bit is an earlier row.
+using RowSet = std::uint32_t;
+static_assert(kResultKeywords.size() < std::numeric_limits<RowSet>::digits,
+              "a RowSet needs a bit for every keyword");
+
+// The rows that stand before `row` in the table; all of them for the table's size.
+constexpr RowSet earlierRows(std::size_t row) { return (RowSet{1} << row) - 1; }
 
 // Where the first "_" of each keyword stands in it.
 constexpr std::array<std::size_t, kResultKeywords.size()> kUnderscoreOffsets = [] {
@@ -22,31 +30,67 @@
 }();
 static_assert(
     [] {
-        for (const std::size_t offset : kUnderscoreOffsets) {
-            if (offset == std::string_view::npos) {
+        for (std::size_t i = 0; i < kResultKeywords.size(); ++i) {
+            const std::size_t offset = kUnderscoreOffsets[i];
+            if (offset == std::string_view::npos || offset == 0 ||
+                offset + 1 == kResultKeywords[i].keyword.size()) {
                 return false;
             }
         }
         return true;
     }(),
-    "the one-pass search relies on a \"_\" in every keyword");
+    "the one-pass search relies on a \"_\" with a byte on both sides in every keyword");
 
-// One pass over the "_" bytes of `text`: at each, the keywords earlier in the table than the
-// best found so far are compared where their first "_" would stand, and a match counts when
+// For each byte value, the rows whose keyword has it right before, or right after, its first "_".
+struct NeighbourRows {
+    std::array<RowSet, 256> before{};
+    std::array<RowSet, 256> after{};
+
+    // The rows whose first "_" can stand between `previous` and `next`.
+    constexpr RowSet around(char previous, char next) const {
+        return before[static_cast<unsigned char>(previous)] &
+               after[static_cast<unsigned char>(next)];
+    }
+};
+
+constexpr NeighbourRows kNeighbourRows = [] {
+    NeighbourRows rows{};
+    for (std::size_t i = 0; i < kResultKeywords.size(); ++i) {
+        const std::string_view keyword = kResultKeywords[i].keyword;
+        const std::size_t offset = kUnderscoreOffsets[i];
+        rows.before[static_cast<unsigned char>(keyword[offset - 1])] |= RowSet{1} << i;
+        rows.after[static_cast<unsigned char>(keyword[offset + 1])] |= RowSet{1} << i;
+    }
+    return rows;
+}();
+
+// One pass over the "_" bytes of `text`: at each, the bytes on both sides select the keywords
+// whose first "_" can stand there. Those of them earlier in the table than the best found so
+// far are compared, and a match counts when
 // `startsCharacter(text, position)` accepts where it begins. Stops at the table's first row.
 template <typename StartsCharacter>
 std::optional<std::size_t> firstKeyword(std::string_view text, StartsCharacter startsCharacter) {
     text = text::untilNul(text);
-    std::size_t best = kNoKeyword;
+    std::optional<std::size_t> best;
+    RowSet wanted = earlierRows(kResultKeywords.size());
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (const char* at = begin; best > 0 && at < end; ++at) {
+    for (const char* at = begin; wanted != 0 && at < end; ++at) {
         at = static_cast<const char*>(std::memchr(at, '_', static_cast<std::size_t>(end - at)));
         if (at == nullptr) {
             break;
         }
         const auto underscore = static_cast<std::size_t>(at - begin);
-        for (std::size_t row = 0; row < best; ++row) {
+        // Every keyword has a byte on both sides of its first "_".
+        if (underscore == 0 || underscore + 1 == text.size()) {
+            continue;
+        }
+        RowSet candidates =
+            wanted & kNeighbourRows.around(text[underscore - 1], text[underscore + 1]);
+        for (std::size_t row = 0; candidates != 0; ++row, candidates >>= 1) {
+            if ((candidates & 1) == 0) {
+                continue;
+            }
             const std::size_t offset = kUnderscoreOffsets[row];
             if (underscore < offset) {
                 continue;
@@ -55,11 +99,12 @@
             const std::string_view keyword = kResultKeywords[row].keyword;
             if (text.substr(start, keyword.size()) == keyword && startsCharacter(text, start)) {
                 best = row;
+                wanted = earlierRows(row);
                 break;
             }
         }
     }
-    return best == kNoKeyword ? std::nullopt : std::optional<std::size_t>(best);
+    return best;
 }
 
 // Whether the ASCII byte at `start` of a UTF-8 text starts a character of the text's GBK form.
